When a time-constrained pass works from a project start measured back from the finish bound, the start it should have is found by going over every activity record again after the pass has ended. It only looks for the smallest late start among the activities without predecessors, and the backward sweep has just had each of those late starts in hand. On large networks that is a needless extra trip through the records. Without a project tree, that extra trip should go. Schedules, cycle handling and the decision to move the start must stay as they are. Runs with a project tree may keep reading the records.

The fit to the finish bound starts in passes_run. After a released time-constrained pass with start_from_finish_bound set, it calls fit_start_to_finish_bound, which asks latest_fitting_start for the start that fits. That function loops from 1 to activity_count, fetches each record with activity_get, tests ACT_NO_PREDECESSORS and keeps the smallest late_start. So a run of 100,000 activities makes 100,000 record accesses for one number, even when the start turns out to fit and nothing else happens.

The number is available earlier. In backward_sweep, schedule_late_times has just filled in the late times of the activity in hand, and the node also carries its flags. The sweep pops every activity once, so it sees exactly the set that the later loop sees. The existing writable accumulation uses the same opportunity: it looks at the dates of each node just before store_copy, so that the range check after the pass has its answer ready.

What stands in the way is the interface. backward_sweep returns nothing and run_pass returns a bool, so anything the sweep learns has to go into the context or be lost. The context is declared in another header, and a value needed by one caller a few lines away does not belong there anyway. I would rather let the pass return a small result: whether it released every activity, whether the earliest late start is known, and that start.

The condition for trusting the sweep's value needs care. The comment on sweep_vouches_for_dates says that the project tree's steps change the dates of summaries after their own visit. A summary without predecessors could therefore have one late start when the sweep leaves it and another when the pass ends. A minimum taken during the sweep could then be too large, and the project would be moved to a start that is too late. With a tree, the sweep must not claim to know the start, and the loop over the records stays for that case.

I do not reuse sweep_vouches_for_dates for this, although it tests the tree as well. It also requires embedded_mode to be 0, because it speaks for a range check that follows a batch pass directly. The fit runs immediately after the pass in either mode, so embedded mode is no reason to discard the value. A separate condition states what matters here: the pass is not structural, the start was measured back from the finish bound, and there is no project tree.

Two accumulations with their own switches would crowd the sweep loop, so I group them. SweepFindings holds the two switches, the seconds setting, the writable flag and the earliest start. findings_start fills it in before the loop, and findings_take takes in one node. The writable logic keeps its switch, its dates_writable test and its non-short-circuit combination, so pass_dates_writable gets the same value as before.

Another option is to collect the indices of the activities without predecessors during the set-up and read only those records afterwards. It would shorten the loop for tree runs as well, but it needs an array, a fallback when memory is refused, and record accesses after the pass. A running minimum needs one double and one flag test per activity. For runs without a tree it is clearly the cheaper choice, and the tree case loses nothing compared with today.

Take two activities A and B without predecessors, with late starts 12 and 9, and C with a predecessor and late start 15. Let start_bound be 10 and tolerance be well below 1. Today the loop starts at DBL_MAX, goes to 12 at A, to 9 at B, and skips C because its flag is not set. The difference from start_bound is 1, so the start moves to 9 and the pass runs again.

With the new code the sweep may pop them as C, B, A. C is skipped, B brings the minimum from DBL_MAX to 9, and A leaves it at 9. The result arrives with start_known set, latest_fitting_start returns 9 without touching a record, and the same move to 9 follows. The order of visits does not matter to a minimum. If start_bound were 9 instead, the difference would be 0, and both versions keep the first schedule; the new one gets there without the extra loop.

The limit cases keep their meaning. If no activity has ACT_NO_PREDECESSORS, the minimum stays at DBL_MAX, the range test in fit_start_to_finish_bound rejects it, and the function returns true without a second pass, as now. That is why start_known is a separate flag and DBL_MAX is not used to mean "not found out". An infinite or extreme late start goes through the same std::min and the same range test as before.

A stuck forward sweep never reaches the backward sweep, so its result says not released and start not known. passes_run checks released before it considers the fit, so the unknown start is never consulted there. The branch of run_pass that restores the saved counts also computes no late times. It is entered only when late_times_read is false, which should be confined to structural passes, and its result marks the start as unknown in any case.

The compact way needs a check of its own. There the sweep works on PassNode copies, which have flags and late_start under the same names, and pass_nodes_write_back puts the times back into the records afterwards. The value taken from the node is therefore the one the loop would have read from the record. passes_run still passes structural && released to the write-back, so the rule for keeping the array does not change.

The second pass, run after the start has moved, also gathers an earliest start if start_from_finish_bound is still set then. Nobody reads it, and fit_start_to_finish_bound takes only released from that pass. I accept the small cost, since switching it off would need another parameter through run_pass and backward_sweep. The exported functions keep their signatures, and callers such as the driver, which runs schedule_time_constrained_pass and then schedule_end_on_cycle, see no difference.

Tests should pin the outcome, because the saved loop is not observable through results. A network with a finish bound and a calendar that forces the start to move should give the same early and late times as before, both over records and over compact nodes. A network whose start already fits should keep its first schedule. A third case with a project tree, in which a summary without predecessors takes its late start from its children, guards the condition that keeps tree runs on the record loop.

@@ -34,6 +34,17 @@
   STUCK,     // activities left that can never become ready
 };
 
+// What one pass tells its caller: how it ended, and the earliest late start of the activities
+// without predecessors when the backward sweep could find it on its way.
+struct PassResult {
+  bool released;          // the forward sweep released every activity
+  bool start_known;       // `earliest_start` holds; otherwise the records have to be asked
+  double earliest_start;  // DBL_MAX when no activity is without predecessors
+};
+
+constexpr PassResult kPassStuck{false, false, DBL_MAX};
+constexpr PassResult kPassReleased{true, false, DBL_MAX};  // released, no start found
+
 bool has_tree(const ProjectContext* context) { return context->project_var_count > 0; }
 
 // The record a step works on. While the activity array is resident no access moves an element,
@@ -228,15 +239,52 @@
          computed_date_writable(node.late_start, seconds) & computed_date_writable(node.late_finish, seconds);
 }
 
-template <class Nodes>
-void backward_sweep(const Nodes& nodes, bool structural, const PushOrder* order) {
+// Whether this sweep finds the earliest late start for the fit to the finish bound
+// (fit_start_to_finish_bound): only a pass whose project start was measured back from that bound
+// needs it, and with a project tree the late starts of summaries still change after their own
+// visit, so there it is read from the records once the pass has ended.
+bool sweep_finds_start(const ProjectContext* context, bool structural) {
+  return !structural && context->start_from_finish_bound && !has_tree(context);
+}
+
+// What the backward sweep gathers from the activities as it leaves them, while their times are
+// at hand, so that nothing has to go over the records again for it.
+struct SweepFindings {
+  bool vouch;             // gather `writable` (sweep_vouches_for_dates)
+  bool find_start;        // gather `earliest_start` (sweep_finds_start)
+  bool seconds;           // the times are datetimes
+  bool writable;          // every date taken so far can be written
+  double earliest_start;  // of the activities without predecessors taken so far
+};
+
+SweepFindings findings_start(const ProjectContext* context, bool structural) {
+  SweepFindings findings;
+  findings.vouch = sweep_vouches_for_dates(context, structural);
+  findings.find_start = sweep_finds_start(context, structural);
+  findings.seconds = context->time_unit_kind == TIME_UNIT_SECONDS;
+  findings.writable = true;
+  findings.earliest_start = DBL_MAX;
+  return findings;
+}
+
+// Takes in an activity whose late times have just been set.
+template <class Node>
+void findings_take(SweepFindings* findings, const Node& node) {
+  if (findings->vouch) findings->writable = findings->writable & dates_writable(node, findings->seconds);
+  if (findings->find_start && (node.flags & ACT_NO_PREDECESSORS) != 0) {
+    findings->earliest_start = std::min(findings->earliest_start, node.late_start);
+  }
+}
+
+// Pops every activity off the processed stack and sets its late times. Returns the result of
+// the pass, which ends here.
+template <class Nodes>
+PassResult backward_sweep(const Nodes& nodes, bool structural, const PushOrder* order) {
   ProjectContext* context = nodes.context;
   if (!structural && context->finish_bound_set) {
     context->project_finish = context->project_finish_independent = context->finish_bound;
   }
-  const bool vouch = sweep_vouches_for_dates(context, structural);
-  const bool seconds = context->time_unit_kind == TIME_UNIT_SECONDS;
-  bool writable = true;
+  SweepFindings findings = findings_start(context, structural);
   for (int32_t n = 0; n < context->activity_count; ++n) {
     int32_t index = context->processed_top;
     if (index == 0) zep_exit(context, EXIT_INTERNAL);  // invariant (1) broken
@@ -250,7 +298,7 @@
     nodes.prefetch_backward(context->processed_top);
     node.processed_link = 0;
     schedule_late_times(nodes, &node, structural);
-    if (vouch) writable = writable & dates_writable(node, seconds);
+    findings_take(&findings, node);
     store_copy(nodes, index, copy);
     recount_successors(nodes, node);
     if constexpr (is_record_node<typename Nodes::Node>) {
@@ -258,7 +306,8 @@
     }
   }
   context->processed_top = 0;
-  context->pass_dates_writable = vouch && writable ? 1 : 0;
+  context->pass_dates_writable = findings.vouch && findings.writable ? 1 : 0;
+  return PassResult{true, findings.find_start, findings.earliest_start};
 }
 
 // Gives every activity the predecessor count the set-up found and takes it off the processed
@@ -294,13 +343,14 @@
   return late_times_read(context, structural) || options.fbdate_given || (options.date_given && options.finishbefore);
 }
 
-// One pass over the nodes. Returns whether the forward sweep released every activity.
+// One pass over the nodes. Returns whether the forward sweep released every activity, with the
+// earliest late start when the backward sweep found it (sweep_finds_start).
 // The record way keeps the push order for the backward sweep's hints; the compact way's nodes
 // hold their successors and need none. A pass whose late times nobody reads keeps the counts
 // instead of running the backward sweep, which takes as long as the forward one (the same
 // records and links, reached in the reverse order); when the counts cannot be kept it runs.
 template <class Nodes>
-bool run_pass(const Nodes& nodes, bool structural, SetUpSeeds seeds) {
+PassResult run_pass(const Nodes& nodes, bool structural, SetUpSeeds seeds) {
   nodes.context->pass_dates_writable = 0;  // until a backward sweep vouches for the new dates
   SavedCounts saved;
   if (!late_times_read(nodes.context, structural)) {
@@ -312,9 +362,9 @@
   }
   pass_set_up(nodes, &saved, seeds);
   if (!saved.counts.empty()) {
-    if (forward_sweep(nodes, structural, nullptr) == SweepEnd::STUCK) return false;
+    if (forward_sweep(nodes, structural, nullptr) == SweepEnd::STUCK) return kPassStuck;
     restore_counts(nodes, saved);
-    return true;
+    return kPassReleased;
   }
   PushOrder order;
   PushOrder* kept = nullptr;
@@ -326,14 +376,16 @@
       kept = nullptr;
     }
   }
-  if (forward_sweep(nodes, structural, kept) == SweepEnd::STUCK) return false;
-  backward_sweep(nodes, structural, kept);
-  return true;
+  if (forward_sweep(nodes, structural, kept) == SweepEnd::STUCK) return kPassStuck;
+  return backward_sweep(nodes, structural, kept);
 }
 
 // The latest project start from which the project, scheduled on its calendars, finishes by the
-// finish bound: the earliest late start of the activities without predecessors.
-double latest_fitting_start(ProjectContext* context) {
+// finish bound: the earliest late start of the activities without predecessors. `result` is that
+// of the pass that has just set the late times; when its sweep did not find the start (a project
+// tree), the records are gone over for it.
+double latest_fitting_start(ProjectContext* context, const PassResult& result) {
+  if (result.start_known) return result.earliest_start;
   double start = DBL_MAX;
   for (int32_t i = 1; i <= context->activity_count; ++i) {
     const ActivityRecord* a = activity_get(context, i, RECORD_READ);
@@ -347,14 +399,15 @@
 // or across holidays, the project can need more time (it would finish after the bound) or less:
 // the late schedule, computed back from the finish bound on the activities' own calendars, gives
 // the start that fits, and the pass runs again from it. A project whose start fits already keeps
-// its schedule unchanged.
+// its schedule unchanged. `first` is the result of the pass already run, which released every
+// activity; returns whether the last pass run did.
 template <class Pass>
-bool fit_start_to_finish_bound(ProjectContext* context, Pass pass) {
-  double start = latest_fitting_start(context);
+bool fit_start_to_finish_bound(ProjectContext* context, const PassResult& first, Pass pass) {
+  double start = latest_fitting_start(context, first);
   if (!(start > -DBL_MAX && start < DBL_MAX) || std::fabs(start - context->start_bound) <= context->tolerance)
     return true;
   schedule_move_project_start(context, start);
-  return pass();
+  return pass().released;
 }
 
 // One pass, and the second one that a project start fitted to the finish bound takes (seeded
@@ -370,14 +423,15 @@
     const SetUpSeeds seeds{seeds_left, context->start_bound};
     seeds_left = false;
     if (compact.block == nullptr) return run_pass(RecordNodes{context}, structural, seeds);
-    bool released = run_pass(CompactNodes{context, compact.nodes}, structural, seeds);
+    PassResult result = run_pass(CompactNodes{context, compact.nodes}, structural, seeds);
     // A batch run's time-constrained pass finds the same lists (pass_nodes.h, invariant (5)).
-    pass_nodes_write_back(context, compact, structural && released);
-    return released;
+    pass_nodes_write_back(context, compact, structural && result.released);
+    return result;
   };
-  bool released = one_pass();
+  const PassResult first = one_pass();
+  bool released = first.released;
   if (released && !structural && context->start_from_finish_bound) {
-    released = fit_start_to_finish_bound(context, one_pass);
+    released = fit_start_to_finish_bound(context, first, one_pass);
   }
   if (!released) {
     if (structural) cycle_end(context);
